The test of record locks between processes stops without covering a lock that ends other than by a rewrite. Extend it to io_unlock, a locking read of another record and io_close, so that a lock left behind, which would block other processes, is noticed.

The test's last step in the other process is an io_rewrite, after which the parent reads the record back without a lock, sees the mark 'c' and finishes. The library's contract says that a record read with lock 1 stays locked until io_rewrite, io_unlock, another lock-1 read of the block or the close. The last three are edge cases of their own, because each happens when a caller gives up or moves on without rewriting. A library that answered 0 from io_unlock but kept the lock would pass the present lines up to their end.

I extend this test instead of writing a separate one. The attempt helper, the filled UID file and the other process are already set up here, and attempt already opens, unlocks and closes around each call, so a successful attempt in the other process leaves no lock behind to disturb the next check. The steps run strictly in order, so the list of steps and the calls to Run must grow together: five new steps, five new calls.

For io_unlock, the parent reads Key(0) with lock 1 and the other process's locking read must give kRecordLocked. After io_unlock the same read must give 0. With the faulty library above, that second read would give kRecordLocked, and the test would fail where today it passes. The refusal comes first, because a 0 after the release proves little unless the lock was really held.

For the next locking read, the parent locks Key(0) and then reads Key(1) with lock 1. The other process must now get 0 for Key(0) and kRecordLocked for Key(1), which shows that the lock moved and was not merely dropped. Finally the parent closes the block while it still holds Key(1), and the other process must then read Key(1) with a lock and get 0. I leave out what a refused locking read does to a lock already held, since the contract does not spell that out.

@@ -62,6 +62,11 @@
       attempt([](FileBlock& b) { return io_read(&b, 0, 0); }),
       attempt([](FileBlock& b) { SetRecord(b, Key(1)); return io_read(&b, 0, 1); }),
       attempt([](FileBlock& b) { return io_rewrite(&b); }),
+      attempt([](FileBlock& b) { return io_read(&b, 0, 1); }),
+      attempt([](FileBlock& b) { return io_read(&b, 0, 1); }),
+      attempt([](FileBlock& b) { return io_read(&b, 0, 1); }),
+      attempt([](FileBlock& b) { SetRecord(b, Key(1)); return io_read(&b, 0, 1); }),
+      attempt([](FileBlock& b) { SetRecord(b, Key(1)); return io_read(&b, 0, 1); }),
   });
   FileBlock block = Block("UID");
   Fill(block, 2);
@@ -76,6 +81,19 @@
   SetRecord(block, Key(0), '?');
   ASSERT_EQ(io_read(&block, 0, 0), 0);
   EXPECT_EQ(MarkOf(block), 'c');
+
+  // Without a rewrite, the lock ends with io_unlock, the next locking read or the close.
+  ASSERT_EQ(io_read(&block, 0, 1), 0);
+  EXPECT_EQ(other.Run(), reclib::kRecordLocked);
+  ASSERT_EQ(io_unlock(&block), 0);
+  EXPECT_EQ(other.Run(), 0);
+  ASSERT_EQ(io_read(&block, 0, 1), 0);
+  SetRecord(block, Key(1));
+  ASSERT_EQ(io_read(&block, 0, 1), 0);
+  EXPECT_EQ(other.Run(), 0);  // the first record is free again
+  EXPECT_EQ(other.Run(), reclib::kRecordLocked);  // the second is held instead
+  ASSERT_EQ(io_close(&block), 0);
+  EXPECT_EQ(other.Run(), 0);
 }
 
 }  // namespace
